Several menu tests can pass even when the behaviour they name is broken. The input-off test checks pad words that were never set. The block 14 test writes a marker byte that it never reads, and the inventory mark test never closes a session over a byte that is already set. The tests for block binding, held files and copied colour rows also check less than they state. Please make these tests fail when the stated behaviour is missing, and keep every existing expectation, so that a regression in the menu framework shows up here.

The common fault in these tests is that the expected outcome already holds before the code under test does anything, or that the value which would show a mistake is never looked at. Such a test documents a behaviour without protecting it. I want to correct the starting values and the comparisons, not the menu code, because I see no sign that the menu code itself is wrong.

The clearest case is the input-off test. It scripts two frames of 0x4000, sets input_off before any frame has run, and then expects held, repeat and pressed to be 0. Those three fields are declared with the initial value 0 in MenuRuntime. A frame that merely skipped the pad words, and so left stale values in place, would pass just as well as a frame that clears them.

I therefore let the first scripted frame run with input on and require held and pressed to be 0x4000 after it. Only then do I set input_off and run the second frame, in which the pad still holds 0x4000. If a frame skipped the words, held would now stay 0x4000 and the test would fail, whereas the present lines read 0 and pass. I do not know from this test whether repeat is raised on the first frame, so I store 0x4000 in it by hand. That way all three zero checks start from a value that is not zero.

The block 14 test has a similar hole. For the cases with an earlier block it stores 0x5A in byte 5, evidently to recognise the block again, but afterwards it compares only pointers. An open that zeroed the existing block in place would keep the same pointer and pass. The header says that a zeroed block is made when there is none, so an existing block has to keep its contents.

I read byte 5 back through the handoff store, once after the open and once after a close that keeps the block. The expected value is 0x5A when the block was there before and 0 when the open made it. I read from whatever the store holds at that moment and not through the saved before pointer, because a faulty open that replaced the block might have freed the old one, and the test would then touch freed memory. An empty slot reads as -1, which matches neither expected value, so an open that made no block also fails plainly in the first case.

The inventory mark test always starts the game-state byte at 0 and expects it to equal the mark afterwards. That cannot tell "set the byte when the mark is set" from "copy the mark into the byte". The two differ for one input: with the byte at 1 and the mark at 0, the first rule leaves 1 and the second writes 0. The header comment of menu_session_close states the first rule, so I pin a result of 1 there. The four combinations of starting byte and mark become a small case table, in the same form that the neighbouring test uses.

In the same loop I also check the byte just before the close, after inventory_mark has been assigned. The test's name says that the byte is set at close, and today, in the pass with the mark set, nothing would notice if the open had already changed it. This costs one line and uses the starting value that the case table provides anyway.

The held-files test loads 3003, 3026 and 3002, sets both held flags, closes, and then counts the remaining slots. It never tries a session whose flags are clear, so a close that released 3003 and 3026 unconditionally would pass. I first open a session that loads the three files and holds none of them, and close it: all three must still be in their slots. A second session then sets both flags and closes, which must leave only 3002. Using two sessions in sequence avoids loading the files again, and the test still ends with just 3002 loaded, as it does now.

To compare the slots I collect the file numbers into a sorted vector with a local lambda. The present loop accepts any single file other than 3003 and 3026, although its comment speaks of 3002. Comparing the whole list with 3002 contains the old checks, since a leftover 3003 or 3026 or a different count also makes the lists unequal, and it names the file that has to remain. Sorting keeps the test independent of the slot order. The test also stores 3 in item_count and does not check it afterwards. I leave that alone, because whether the count is reset still has to be checked in the menu code.

Two smaller checks belong to the same fault. In the open test, the game state, status and stats pointers are compared with what the store returns, but only the header pointer is required to be non-null, so a missing block would compare null with null. I require the other three to be non-null too. The field harness sets up blocks 2, 3, 4 and 6, so this is a condition that the fixture already meets.

The window-art test says that colour rows 492 and 493 are copied to columns 16 and 32 of rows 484 to 495. That makes 24 strips of 16 colours, of which it compares two: column 16 at row 484 and column 32 at row 495. A copy loop that filled only the first row of one column and the last row of the other would pass. I loop over the twelve rows and compare both columns in each, with the row number in the failure message. The two present comparisons are the first and the last pass of that loop.

I considered adding separate new tests beside these, but the weak ones would then stay, with names that promise more than they check. Strengthening them in place keeps one test per behaviour. Nothing outside the test bodies has to change: no include is needed, since algorithm and vector are already used here, and the fixtures stay as they are. What has to hold afterwards is that the old expectations survive, either word for word or inside a stricter comparison, and that each new one follows from the header comments or from what the tests themselves already state.

@@ -82,7 +82,11 @@
   EXPECT_EQ(c.game_state, store().find(kHandoffInventory));
   EXPECT_EQ(c.status_records, store().find(kHandoffMemberStatus));
   EXPECT_EQ(c.stats_records, store().find(kHandoffMemberStats));
+  // None of the four may be missing (two null pointers would compare equal above).
   EXPECT_NE(c.header, nullptr);
+  EXPECT_NE(c.game_state, nullptr);
+  EXPECT_NE(c.status_records, nullptr);
+  EXPECT_NE(c.stats_records, nullptr);
   // The party accessors read the session's blocks.
   EXPECT_EQ(field::game_header().data(), c.header);
   EXPECT_EQ(field::party_stats_records().data(), c.stats_records);
@@ -111,14 +115,22 @@
     MenuSession session;
     menu_session_open(session);
     void* during = store().find(kHandoffFieldPosition);
+    // Byte 5 of the stored block (-1: no block): 0x5A in the earlier block, 0 in one that the open made.
+    const auto stored_byte = [] {
+      const auto* block = static_cast<const field::FieldPositionBlock*>(store().find(kHandoffFieldPosition));
+      return block != nullptr ? static_cast<int>(block->bytes[5]) : -1;
+    };
+    const int expected_byte = k.block_before ? 0x5A : 0;
     if (k.block_before) {
       EXPECT_EQ(during, before);
     }
+    EXPECT_EQ(stored_byte(), expected_byte);
     session.save_loaded = k.save_loaded;
     menu_session_close(session);
     EXPECT_EQ(store().find(kHandoffFieldPosition) != nullptr, k.kept);
     if (k.kept) {
       EXPECT_EQ(store().find(kHandoffFieldPosition), during);
+      EXPECT_EQ(stored_byte(), expected_byte);
     }
     // Leave the store clean for the next case.
     if (void* left = store().find(kHandoffFieldPosition)) {
@@ -130,25 +142,49 @@
 }
 
 TEST_F(MenuSessionTest, InventoryMarkSetsGameStateByte3108AtClose) {
-  for (const std::uint8_t mark : {std::uint8_t{0}, std::uint8_t{1}}) {
+  struct Case {
+    std::uint8_t before;
+    std::uint8_t mark;
+    std::uint8_t after;
+  };
+  // A close without the mark leaves the byte as it was: a byte already set stays set.
+  for (const Case k : {Case{0, 0, 0}, Case{0, 1, 1}, Case{1, 0, 1}, Case{1, 1, 1}}) {
+    SCOPED_TRACE(testing::Message() << "before " << int{k.before} << " mark " << int{k.mark});
     auto* state = static_cast<std::uint8_t*>(store().find(kHandoffInventory));
     ASSERT_NE(state, nullptr);
-    state[kGameStateInventoryMark] = 0;
+    state[kGameStateInventoryMark] = k.before;
     MenuSession session;
     menu_session_open(session);
-    session.inventory_mark = mark;
+    session.inventory_mark = k.mark;
+    EXPECT_EQ(state[kGameStateInventoryMark], k.before);  // not before the close
     menu_session_close(session);
-    EXPECT_EQ(state[kGameStateInventoryMark], mark);
+    EXPECT_EQ(state[kGameStateInventoryMark], k.after);
   }
 }
 
 TEST_F(MenuSessionTest, CloseDropsTheItemDataAndTheHeldFiles) {
-  MenuSession session;
-  menu_session_open(session);
+  // The files in the resource slots, in rising order.
+  const auto resource_files = [] {
+    std::vector<int> files;
+    for (int i = 0; i < kMenuResourceSlots; ++i) {
+      const MenuSlotRef slot = menu_resource_slot(i);
+      if (slot.file != nullptr) files.push_back(static_cast<int>(*slot.file));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  };
+  // A first session that holds none of the loaded files leaves them all in their slots.
+  MenuSession loader;
+  menu_session_open(loader);
   const std::vector<std::uint8_t> slz = kv::test::BuildSlzBlock(1, file_bytes(1));
   menu_resource_load(slz, kMenuItemFile);
   menu_resource_load(slz, kMenuExtraFile);
   menu_resource_load(slz, 3002);
+  menu_session_close(loader);
+  EXPECT_EQ(resource_files(), (std::vector<int>{3002, kMenuItemFile, kMenuExtraFile}));
+  // A second one holds two of them.
+  MenuSession session;
+  menu_session_open(session);
   session.file3003_held = 1;
   session.file3026_held = 1;
   session.item_table.resize(3);
@@ -162,15 +198,7 @@
   EXPECT_TRUE(session.item_table.empty());
   EXPECT_EQ(session.file3003_held, 0);
   EXPECT_EQ(session.file3026_held, 0);
-  int held = 0;
-  for (int i = 0; i < kMenuResourceSlots; ++i) {
-    const MenuSlotRef slot = menu_resource_slot(i);
-    if (slot.file == nullptr) continue;
-    EXPECT_NE(*slot.file, kMenuItemFile);
-    EXPECT_NE(*slot.file, kMenuExtraFile);
-    ++held;
-  }
-  EXPECT_EQ(held, 1);  // file 3002 was not the session's
+  EXPECT_EQ(resource_files(), std::vector<int>{3002});  // file 3002 was not the session's
 }
 
 // The menu data block's picture (the SLZ-packed TIM at the offset in its byte 28) is uploaded only when it holds
@@ -554,6 +582,11 @@
 TEST(MenuFrame, InputOffClearsThePadWords) {
   MenuHarness h;
   h.pad({0x4000, 0x4000});
+  // A frame with input on fills the words, so that the next one has something to clear.
+  h.run_frames(1);
+  ASSERT_EQ(h.runtime().held, 0x4000u);
+  ASSERT_EQ(h.runtime().pressed, 0x4000u);
+  h.runtime().repeat = 0x4000;
   h.runtime().input_off = 1;
   h.run_frames(1);
   EXPECT_EQ(h.runtime().held, 0u);
@@ -647,8 +680,10 @@
       // Colour rows 492 and 493 are copied to columns 16 and 32 of rows 484-495.
       const std::vector<std::uint16_t> row12(tim0.colours.begin() + 12 * 16, tim0.colours.begin() + 13 * 16);
       const std::vector<std::uint16_t> row13(tim0.colours.begin() + 13 * 16, tim0.colours.begin() + 14 * 16);
-      EXPECT_EQ(MenuHarness::vram(16, 484, 16, 1), row12);
-      EXPECT_EQ(MenuHarness::vram(32, 495, 16, 1), row13);
+      for (int row = 484; row <= 495; ++row) {
+        EXPECT_EQ(MenuHarness::vram(16, row, 16, 1), row12) << "row " << row;
+        EXPECT_EQ(MenuHarness::vram(32, row, 16, 1), row13) << "row " << row;
+      }
     }
     const std::size_t size = k.pack.size();
     for (int n = 0; n < 2; ++n) {
